The outputs-section benchmark turns bad input into believable figures. A rounds argument that is not a number, is zero or is negative silently runs 3 rounds, trailing junk after a number is dropped, and further arguments are ignored. If the menu has no such section, or the editor does not change page, it still prints timings of doing nothing, easily under the goal.

Such arguments should be refused with a usage line and exit status 2. A window that never shows, or a section that is not entered, should end the run with a reason on stderr, status 1 and no figures. Valid calls keep working, and 1 or 2 still run as 3.

The benchmark takes its number of rounds from `std::max(3, atoi(argv[1]))`, or 51 when there is no argument. `atoi` cannot report failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The `std::max` then hides the 0 by raising it to 3. With `abc` the program runs 3 rounds, and with `5o`, a likely slip for 50, it runs 5. In both cases the person gets a table they did not ask for. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The second weakness matters more for a timing tool. The `select` lambda calls `c.mtMenu.locateId(id)` and ignores what it returns. `locateId` returns false, without moving the cursor or running the scroll listeners, when no record in the menu's view has that ID. The timed part would then consist of handling whatever events are pending, and the row with the goal of under 16 ms would look excellent. A benchmark that reports success when its operation did not happen is misleading precisely when something is broken.

For the argument I use `QByteArray::toInt` with its `ok` flag. It rejects text that is not wholly a number as well as a number that does not fit in an `int`, and the program already depends on Qt. `strtol` would need an end pointer, an `errno` check and a range check for the same answer. The parsing goes into a small function, `roundsAsked`, which returns an empty `std::optional` for anything unusable, so `main` has one place that prints the usage and returns 2. It still runs after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and those must not be mistaken for a rounds count.

The limits need some care. Today 1 and 2 are raised to 3, and that is a reasonable service, since a minimum, median and maximum need three figures to mean anything. I keep it and say so in the usage comment. Zero and negative numbers are also raised to 3 today, but nobody can mean them as a count, so they are refused along with non-numbers. A second argument is refused too, because the usage has only one and ignoring the rest hides a mistyped command.

To see what changes, take `abc`: at present `atoi` gives 0, `std::max` gives 3, and the run goes ahead. Under the new code `toInt` clears `ok`, `roundsAsked` returns nothing, and the program prints the usage and exits with 2. With `2`, both versions run 3 rounds, and without an argument both run 51.

For the navigation, `select` returns the result of `locateId`, and the loop checks it for both sections. That alone is not sufficient: the menu's cursor can move without the editor following, for instance if its listeners ignore the table while a configuration is loading. So I also remember the current widget of `pageArea()` after going to the zones and require a different one after going to the outputs. If an earlier round left the outputs page in place and the zones entry failed to bring its own page back, this comparison catches that as well.

I considered comparing directly with `outputsPage()`, which would name the expected page exactly. That accessor returns a type the editor's header only declares in advance, and the comparison would assume that the page itself sits in the stack, not a wrapper around it. Comparing the stack's widget before and after needs neither. It does rest on the two sections having separate entries in the stack, which is probably so given the separate page classes, but should be confirmed by one ordinary run.

The checks must not disturb the measurement. The page before the move is read ahead of `settleHeap()` and `cpu.start()`, and the results are judged only after `cpu.micros()` has been taken and stored. Inside the timed span there is only the storing of a boolean in addition. A failure returns from `main` inside the loop, so no table is printed from the rounds completed before it. The existing exit for a window that is never exposed keeps its status of 1, but now says why on stderr through the same small helper, `failed`.

There is no test around a benchmark's `main`, so I would pin this down by running it. No argument and `2` should print the table with 51 and 3 rounds. `abc`, `5o`, `0`, `-4`, an empty string and `5 5` should each print only the usage and exit with 2. Temporarily selecting an ID that the menu lacks should give status 1 and no figures.

@@ -3,6 +3,9 @@
 // the menu as a click does, until the page is drawn; beside it, the zones'
 // and marks' alignment alone on the same tables.
 // Usage: bench_enter_outputs [rounds]
+// rounds: a whole number from 1, 51 when not given; 1 and 2 run as 3.
+// Exit status: 0 with the figures printed, 1 when the section could not be
+// entered and there is nothing to time, 2 for arguments other than these.
 
 #include "support/BenchSupport.h"
 #include "support/FakeVolumes.h"
@@ -14,20 +17,52 @@
 #include "model/Configuration.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace olvec;
 using namespace olvec::bench;
+
+namespace {
+
+// The rounds to run, or none when the arguments are not as the usage says.
+std::optional<int> roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 51;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || n < 1)
+        return std::nullopt;
+    return std::max(3, n);
+}
+
+// Says why there are no figures; the exit status to end with.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "bench_enter_outputs: %s\n", why);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 51;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_enter_outputs [rounds]   (a whole number from 1)\n");
+        return 2;
+    }
+    const int rounds = *asked;
     test::ScriptedDialogs dialogs;
     test::RecordingProgress progress;
     test::FakeVolumes volumes;
@@ -44,22 +79,31 @@
     editor.resize(1000, 700);
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
-        return 1;
+        return failed("the editor window was not shown");
     Configuration &c = editor.configuration();
+    // False when the menu has no such section.
     const auto select = [&](int id) {
-        c.mtMenu.locateId(id);
+        const bool located = c.mtMenu.locateId(id);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        return located;
     };
 
     std::vector<double> enter, align;
     CpuTimer cpu;
     for (int r = 0; r < rounds; ++r) {
-        select(1);
+        if (!select(1))
+            return failed("the menu has no zones section");
+        const QWidget *zones = editor.pageArea()->currentWidget();
         settleHeap();
         cpu.start();
-        select(2);
+        const bool located = select(2);
         enter.push_back(cpu.micros() / 1000);
+        // A move that did not happen would be timed as a very fast one.
+        if (!located)
+            return failed("the menu has no outputs section");
+        if (editor.pageArea()->currentWidget() == zones)
+            return failed("the editor did not change from the zones to the outputs");
         settleHeap();
         cpu.start();
         alignOutputZones(c, SummarySource::Editor);
